Setup shows "start with the desktop session" from the saved record, not from what the desktop will really do. If the user removes the autostart entry elsewhere, the dialog still shows the option as on, and confirming any other choice silently brings the entry back. When turning the start on or off fails, the record is still saved as if it had worked. Where desktop integration is available, Setup should open with the real state. After a failed change, it should keep and save the state that is really in force. Failure messages and their order stay as they are.

The option to start with the desktop session exists in two places. One is the `autoRun` flag in the frame's `OptionsRecord`, which is saved to settings. The other is the autostart entry, which decides what happens at log-in. `Run` fills `COptionsDlg` from `m_frame.m_options` alone, so the dialog shows what was chosen last time, not what the desktop does now. The two can drift apart easily, because the entry is a per-user file that a desktop's own settings tool or the user can remove.

The drift matters because confirming the dialog acts on that flag even when the user only came to change the hot key. `Apply` takes the whole record from the dialog and calls `SetAutostart` with its `autoRun` value whenever `changeAutostart` is true. A stale flag therefore turns into a real change to the desktop that the user never asked for.

Suppose the record has `autoRun` true, the entry has been deleted elsewhere, and the user opens Setup to pick another letter. At present the dialog is filled with true, `SetAutostart(true, ...)` runs on "Ok", and the entry is back. With the new behaviour `IsAutostart()` gives false, so the box starts clear, `SetAutostart(false, ...)` runs and the saved flag becomes false. Removing an entry that does not exist counts as success in the desktop entry code, so this case should produce no message. The reverse drift is cured too: with the flag false and the entry present, confirming an unrelated choice removes the entry today, whereas the box will now start ticked and the entry stays.

The second fault is in the order of work inside `Apply`. `SaveOptions` and `sync` run first, and `SetAutostart` comes at the very end. When `SetAutostart` returns false, the user sees a failure message, but both the frame and the settings already hold the requested value. If turning the start on fails and there was no entry before, `autoRun` stays true in memory and on disk although nothing will start at log-in.

The simplest remedy for that would be to correct the flag after the failure and save a second time. I prefer to change the entry before the record is saved, because then there is one save and it already holds the outcome. The hot key does not depend on this order: `RegisterShowHotKey` still runs after the save, and the only field that the autostart step can alter is `autoRun`.

Moving the call must not move the message. Today a hot key problem is reported before an autostart failure, and there is no reason for the user to see them the other way round. So the autostart step returns its failure sentence, empty on success, and `Apply` shows it at the end with the same two sentences and the same entry path as detail. This is the pattern that the hot key check already follows with `problem`, so `Apply` reads consistently.

After a failure I ask the desktop for its state instead of simply inverting the requested value. Inverting would be wrong when the entry already existed and only rewriting it failed: the program may well still start with the session, and the flag should stay true. With no earlier entry, a failed `SetAutostart(true, ...)` leads to a query that gives false, and false is what gets saved. With a failed removal the entry is probably still there, so the flag goes back to true and the next opening of Setup shows it ticked.

Another program's entry under the same name needs care. `IsAutostart` probably looks for this program's own entry, but its declaration does not promise that, so I also require that `AutostartHeldByAnother()` is false. A foreign entry then always shows as a clear box. The replacement question still appears when the user ticks the box, and it no longer appears merely because an old record says true. Answering No still clears `autoRun` and skips the change, so the foreign entry is left alone and false is saved.

`m_desktop` may be null, and then there is no real state to ask for. In that case the dialog keeps showing the record's flag, and `Apply` saves the choice without touching any entry, as it does now. The check for a null desktop sits in the small function that prepares the record for the dialog, while the function that changes the entry takes a reference, because `changeAutostart` already guards it.

The correction made for the dialog belongs in a copy. Writing the desktop's state into `m_frame.m_options` in `Run` would change the frame's record even when the user cancels, without a matching save. With a copy, cancelling leaves both the frame and the settings untouched. The helpers can be file-local functions, because they need only the record and the desktop interface, so the class declaration stays as it is.

Tests should use a fake `IDesktopIntegration` whose reported state is set separately from the record. They should check the box on opening for both directions of drift, for a foreign entry and for a null desktop, and check that cancelling leaves the record alone. For failures, `SetAutostart` should return false with the reported state once false and once true, and the saved record should match that state each time. One case with a taken hot key and a failed autostart should pin the order of the two messages through the failure sink.

@@ -1,7 +1,8 @@
 /*
- * Handles the Setup command: shows the options dialog with the frame's current record and, when
- * the user confirms, stores the choices in the frame, saves them to settings, registers the hot
- * key again and turns the start with the desktop session on or off. The confirm step runs while
+ * Handles the Setup command: shows the options dialog with the frame's current record, but with
+ * the start with the desktop session as the desktop really has it. When the user confirms, it
+ * stores the choices in the frame, turns that start on or off, saves the record to settings with
+ * the outcome and registers the hot key again. The confirm step runs while
  * the dialog is still open, so every question and failure message is parented to it. HotKeyProblem
  * turns a registration result into the text shown to the user.
  */
@@ -38,6 +39,42 @@
         .arg(name);
 }
 
+namespace {
+
+// Whether the desktop starts this program at log-in as things stand. Another program's entry
+// under the same name does not count.
+bool StartsWithSession(const IDesktopIntegration& desktop) {
+    return desktop.IsAutostart() && !desktop.AutostartHeldByAnother();
+}
+
+// The record the dialog is filled from. The autostart entry can come and go without this program,
+// so the desktop's state is shown rather than the saved flag; with no desktop integration the
+// flag is all there is.
+OptionsRecord ShownOptions(OptionsRecord options, const IDesktopIntegration* desktop) {
+    if (desktop != nullptr) {
+        options.autoRun = StartsWithSession(*desktop);
+    }
+    return options;
+}
+
+// Turns the start with the session on or off as options.autoRun says. Returns an empty string
+// when that worked; otherwise the text for the user, and options.autoRun is set to the state that
+// is really in force.
+QString ChangeAutostart(IDesktopIntegration& desktop, OptionsRecord& options) {
+    const bool on = options.autoRun;
+    if (desktop.SetAutostart(on, QCoreApplication::applicationFilePath())) {
+        return {};
+    }
+    // Not simply the opposite of what was asked: an entry written earlier may still stand.
+    options.autoRun = StartsWithSession(desktop);
+    return on ? QStringLiteral("The program could not be set to start with the "
+                               "desktop session.")
+              : QStringLiteral("The program could not be kept from starting with "
+                               "the desktop session.");
+}
+
+} // namespace
+
 COptionsController::COptionsController(CCommandRegistry& registry, CMainFrame& frame,
                                        QSettings& settings, IDesktopIntegration* desktop,
                                        QObject* parent)
@@ -56,8 +93,10 @@
                              ? QStringLiteral("This desktop session gives no global hot key; "
                                               "the choice is kept for a session that does.")
                              : QString();
+    // A copy: the frame's record changes only when the user confirms.
+    const OptionsRecord shown = ShownOptions(m_frame.m_options, m_desktop);
     COptionsDlg dialog(
-        m_frame.m_options, [this](COptionsDlg& confirmed) { Apply(confirmed); }, note, &m_frame);
+        shown, [this](COptionsDlg& confirmed) { Apply(confirmed); }, note, &m_frame);
     dialog.exec();
 }
 
@@ -77,6 +116,11 @@
         m_frame.m_options.autoRun = false;
         changeAutostart = false;
     }
+    // The entry is changed before the record is saved, so that the saved autoRun is the outcome
+    // and not just the wish. With no desktop integration autoRun is saved as chosen, and no entry
+    // is written or removed.
+    const QString autostartProblem =
+        changeAutostart ? ChangeAutostart(*m_desktop, m_frame.m_options) : QString();
     // Saved and synced before the hot key is registered, so the stored record matches what
     // RegisterShowHotKey reads from m_frame.m_options.
     SaveOptions(m_settings, m_frame.m_options);
@@ -87,18 +131,9 @@
         ShowFailure(&dialog, problem, std::string());
     }
 
-    // With no desktop integration autoRun is still saved as chosen, but no entry is written or
-    // removed.
-    if (changeAutostart) {
-        const bool on = m_frame.m_options.autoRun;
-        if (!m_desktop->SetAutostart(on, QCoreApplication::applicationFilePath())) {
-            ShowFailure(&dialog,
-                        on ? QStringLiteral("The program could not be set to start with the "
-                                            "desktop session.")
-                           : QStringLiteral("The program could not be kept from starting with "
-                                            "the desktop session."),
-                        AutostartEntryPath().toStdString());
-        }
+    // Said last, after the hot key's problem.
+    if (!autostartProblem.isEmpty()) {
+        ShowFailure(&dialog, autostartProblem, AutostartEntryPath().toStdString());
     }
     // The Minimize flag is read at the next start; the window stays as it is.
 }
